When a string is not closed on its line, `CommandReader::next` returns false but leaves its results half updated. `command.words` is empty, yet `command.text` still holds the words read before the string. The reader jumps to the end of the text, yet `line()` stays on the line where the string opened.

After such a failure, `command.text` should be empty too, and `line()` should give the line at the end of the text. Otherwise callers can echo a command that never ran or number later lines wrongly. `error()`, `errorLine()` and successfully read commands must stay as they are.

The failure path in `next` is where things go wrong. When the string loop ends with `closed` still false, the code sets `fError` and `fErrorLine`, moves `fPos` to `size`, clears `command.words` and returns false. Two other pieces of state describe the same moment, `command.text` and `fLine`, and neither is brought into step.

`command.text` is stale because of when it is assigned. The loop rewrites it after every word, as the substring from `start` to the current `fPos`. By the time an unterminated string turns up, the text of all earlier words in that command is already in the caller's struct. The failure branch clears the words but not the text, so the caller gets a command with no words and a non-empty source text.

`fLine` is stale because the failure branch skips the rest of the input without looking at it. Setting `fPos = size` passes over the line end that broke the string and over any line ends after it, and none of them is counted. The header describes `line()` as the line the reader has reached, and says that after a syntax error the reader stays at the end. With more than one line in the text, those two statements disagree today.

Take the text `move a "b`, a line end, `hide c` and a final line end, read from line 1. At present `next` returns false with `errorLine()` at 1, which is right. But `command.text` is `move a` while `command.words` is empty, and `line()` is still 1 although the position is past both line ends. With the new code the error and its line are the same, `command.text` is empty, and `line()` is 3.

The smallest remedy for the text would be a `command.text.clear()` next to `command.words.clear()`. It would work, but it leaves the cause in place: the loop publishes a partial result and each failure has to remember to take it back. I prefer to note only where the latest word ends, in a local `end`, and to assign `command.text` once, after the loop, when there is a complete command to describe. `next` already clears the text on entry, so a call that fails then leaves it empty without special handling.

That choice also removes some wasted work. For `set 1 2 3` the present code builds the substrings `set`, `set 1`, `set 1 2` and `set 1 2 3`, which copies 24 characters to deliver 9. The total grows with the square of the number of words in one command, so a long list of numbers on a single line pays a lot for it. With `end` there is one copy of 9 characters. This is a side benefit and not the reason for the change, but it supports assigning the text once over clearing it on failure.

For the line count, the failure branch has to walk from the point where the string broke to the end of the text and count each `'\n'`. The starting point matters. The string loop breaks on the line end without stepping over it, so `fPos` still stands on that character and the walk includes it. If the string runs into the end of the text instead, `fPos` already equals `size`, the walk does nothing, and `line()` correctly stays on the string's own line.

The order inside that branch matters as well. `fErrorLine` has to be taken from `fLine` before the walk starts, otherwise the error would be reported at the last line of the text. The separate `stringLine` variable is not needed for this. A string cannot contain a raw line end, and nothing in the string loop changes `fLine`, so when the scan fails `fLine` is still the line on which the string opened. I say so in a comment, because the assignment is only correct on that condition.

The string loop sits inline in `next`, with a `closed` flag carrying its outcome to a check below it. Since the failure branch now depends on exactly where the scan stopped, I want that to be a stated contract. I move the scan into `readString` in the unnamed namespace. It returns true with the position past the closing quote, or false with the position on the line end or at the end of the text. The flag goes away, and `next` keeps the part that settles the reader's state. As a free function working on references, it needs nothing declared in the header.

The scan itself has to keep its behaviour exactly. `\"` and `\\` give the second character, `\n` and `\t` give a line end and a tab, and a backslash before anything else, or as the very last character, is kept as typed. A backslash directly before a raw line end is therefore still added to the word, after which the line end leaves the string unclosed. `quoteString` relies on these rules for its round trip, so I carry the conditions over one for one.

Successful reads should give the same text as before. The last value the loop assigns today is the substring up to `fPos` after the final word, and `end` records that same position at the same point. Trailing blanks and comments after the last word are still left out. When no word was found, `start` is still `npos`, so the empty check has to come before the substring is taken, and the function returns false there as it does now.

Calls after a failure also keep their result. The position is at `size` when the walk finishes, so a later `next` has nothing to read and returns false, and it cannot count the same lines a second time. I leave `command.line` alone, since the task does not ask for anything there.

As for callers, the command engine loops on `next` and so stops at the first false result, which does not change. Code that wants to say where the syntax error is should be using `errorLine()`, whose value stays the same. Anything that reads `line()` after a failure, perhaps to number the next piece of input, gets a different and correct number. Whether some caller depends on the old value still has to be checked.

A test should pin down both halves of the failure. It can read the example above and expect an empty `text`, `errorLine()` at 1 and `line()` at 3, then call `next` again and expect false with the same line. A second case with the unclosed string on the last line, without a line end, should keep `line()` equal to `errorLine()`. A third should place a good command before the broken one, to show that its text is delivered intact, and a command with a trailing comment should still report its text without that comment.

@@ -1,8 +1,9 @@
 /*
  * Splits command-language text into commands and words, and quotes words so that reading them back
  * gives the same text. CommandReader::next keeps its position and line count between calls, so
- * each call resumes where the last one stopped. quoteWord and quoteString work the other way,
- * producing text that next reads back unchanged.
+ * each call resumes where the last one stopped; an unterminated string moves both to the end of
+ * the text. quoteWord and quoteString work the other way, producing text that next reads back
+ * unchanged.
  */
 #include "CommandLanguage.h"
 
@@ -22,6 +23,40 @@
   return isBlank(c) || c == '\n' || c == ';' || c == '"';
 }
 
+// Reads the string that opens at pos into word and moves pos past its closing '"'. False if the
+// line or the text ends first; pos then stands on that '\n' or at the end of the text.
+bool readString(const std::string& text, size_t& pos, std::string& word) {
+  const size_t size = text.size();
+  ++pos;
+  while (pos < size) {
+    const char c = text[pos];
+    if (c == '"') {
+      ++pos;
+      return true;
+    }
+    // The raw line end is not stepped over, so that the caller can count it.
+    if (c == '\n')
+      return false;
+    if (c == '\\' && pos + 1 < size) {
+      const char e = text[pos + 1];
+      if (e == '"' || e == '\\') {
+        word += e;
+        pos += 2;
+        continue;
+      }
+      if (e == 'n' || e == 't') {
+        word += e == 'n' ? '\n' : '\t';
+        pos += 2;
+        continue;
+      }
+    }
+    // A backslash before any other character, or as the last character, is kept as typed.
+    word += c;
+    ++pos;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandReader::CommandReader(std::string text, int firstLine)
@@ -30,7 +65,9 @@
 bool CommandReader::next(ParsedCommand& command) {
   command.words.clear();
   command.text.clear();
+  // Where the first word starts and where the latest one ends.
   size_t start = std::string::npos;
+  size_t end = 0;
   const size_t size = fText.size();
   while (fPos < size) {
     const char c = fText[fPos];
@@ -60,42 +97,17 @@
     }
     CommandWord word;
     if (c == '"') {
-      const int stringLine = fLine;
       word.quoted = true;
-      ++fPos;
-      bool closed = false;
-      while (fPos < size) {
-        const char s = fText[fPos];
-        if (s == '"') {
-          ++fPos;
-          closed = true;
-          break;
+      if (!readString(fText, fPos, word.text)) {
+        // A string never spans lines, so fLine is still the line it opened on.
+        fError = "Unterminated string";
+        fErrorLine = fLine;
+        // Leaving the position at the end makes every later call return false. The lines skipped
+        // on the way are counted, so that line() matches the position.
+        for (; fPos < size; ++fPos) {
+          if (fText[fPos] == '\n')
+            ++fLine;
         }
-        // A raw line end leaves closed false and is reported at the string's opening line.
-        if (s == '\n')
-          break;
-        if (s == '\\' && fPos + 1 < size) {
-          const char e = fText[fPos + 1];
-          if (e == '"' || e == '\\') {
-            word.text += e;
-            fPos += 2;
-            continue;
-          }
-          if (e == 'n' || e == 't') {
-            word.text += e == 'n' ? '\n' : '\t';
-            fPos += 2;
-            continue;
-          }
-        }
-        // A backslash before any other character, or as the last character, is kept as typed.
-        word.text += s;
-        ++fPos;
-      }
-      if (!closed) {
-        fError = "Unterminated string";
-        fErrorLine = stringLine;
-        // Leaving the position at the end makes every later call return false.
-        fPos = size;
         command.words.clear();
         return false;
       }
@@ -106,11 +118,14 @@
       word.text = fText.substr(from, fPos - from);
     }
     command.words.push_back(std::move(word));
-    // The text runs from the first word to the end of the latest one, so trailing blanks and
-    // comments are left out.
-    command.text = fText.substr(start, fPos - start);
+    end = fPos;
   }
-  return !command.words.empty();
+  if (command.words.empty())
+    return false;
+  // The text runs from the first word to the end of the last one, so trailing blanks and comments
+  // are left out. It is set only here, so a command that fails to read leaves no text behind.
+  command.text = fText.substr(start, end - start);
+  return true;
 }
 
 std::string quoteWord(const std::string& word) {
